The PrivateFolder tests barely pin down MakePrivateFolder. They call it for a missing folder under umask 0 without looking at the parent it makes, and for another account's folder. The header also promises 0755 parents whatever the umask, and the same verdicts as CheckPrivateFolder when something already stands at the path. Please cover a restrictive umask, the parent's mode, and making over an open folder of our own, a plain file and links, including a link to nothing. Also check that CheckPrivateFolder itself refuses another account's folder. Daemons keep their sockets in these folders, so a regression here matters.

MakePrivateFolder has two jobs. It makes a folder that is missing, and it judges whatever already stands at the path. The header says that parents are made 0755 whatever the umask, that the folder itself gets 0700, and that the result is checked as CheckPrivateFolder(folder, true) does. The umask test exercises only a small part of this: it sets umask 0, makes run/logon-1, and reads the mode of logon-1 alone. The mode of run is never read.

That leaves real room for a regression. Suppose the parent were created by a plain mkdir with mode 0777. Under umask 0, run would end up 0777, and the present test would still pass because logon-1 is 0700. Suppose instead that the parent were created with mode 0755 but without correcting for the umask. Under umask 0 the parent is 0755, so umask 0 cannot reveal the mistake. Under umask 077 the same call gives 0700, which breaks the promise in the other direction. I therefore need both umasks and a check on run that expects 0755 each time.

I keep this in the existing umask test as a loop over the two masks, with a fresh TempFolder per round so that the second round really creates the folders again. The test support header already has ScopedUmask, which restores the previous umask when the round ends, even if MakePrivateFolder throws. The present code restores it with a second ::umask call, which an exception would skip. The umask is still set while the modes are read, but that does no harm, because stat does not depend on it. The failure messages carry the mask in decimal, so 077 appears as 63, and the text says so.

The second gap is making over something that is already there. A daemon that restarts finds its own folder from last time, so this is probably the most common case in practice. The new test starts with an own folder at 0755 that holds one file. MakePrivateFolder has to return FolderCheck::Private, leave the mode at 0700 and keep the file's content. Checking the content matters because an implementation that removed and recreated the folder would also return Private with mode 0700.

The same test covers what must be refused: a plain file, a link to the open folder, and a link whose target does not exist. Each has to give FolderCheck::NotAFolder, since the header describes that value as a link to anything or another kind of file. I run these refusals before narrowing the folder on purpose. At that point the folder is still 0755, so reading 0755 afterwards shows that nothing was narrowed through the link. In the opposite order the mode would already be 0700, and the check would prove nothing. The plain file also has to keep its text.

The dangling link deserves its own case because it is the easiest one to get wrong. A check that follows links would see nothing at the target and answer Missing, and a maker that trusted that answer might then create the target. So the new test also expects that the target still does not exist afterwards. The table for CheckPrivateFolder has the same gap: it has a link to a folder and a link to a file, but no link to nothing. I add that row there too, with NotAFolder as the expected value, so that a failure shows whether the check itself is wrong or only the making.

For another account's folder, the present test goes only through MakePrivateFolder. I add CheckPrivateFolder on the same folder, once with the default and once with narrow set, and expect FolderCheck::OtherAccount both times. The folder is 0755, so it is also open to others, which makes it a good input: ownership must win, because OpenToOthers is defined for folders of this account. The existing check that the mode is still 0755 stays last, so it now covers all three calls.

All of these expectations come from the documented contract, and no production code has to change for them. I could have put every case into one large table, but the cases for making need different follow-up checks on modes, contents and absent targets. A separate test for making over existing entries reads more clearly, and the table stays about verdicts alone. If any new check fails, the implementation and its header disagree, and that should be settled there and not by loosening the test.

@@ -31,11 +31,13 @@
     std::ofstream(file) << "x";
     fs::create_symlink(open, root.path() / "enlace-carpeta");
     fs::create_symlink(file, root.path() / "enlace-archivo");
+    fs::create_symlink(root.path() / "ausente", root.path() / "enlace-roto");
 
     struct Case { const char* name; bool narrow; FolderCheck check; };
     for (const Case& c : {Case{"falta", true, FolderCheck::Missing}, Case{"archivo", true, FolderCheck::NotAFolder},
                           Case{"enlace-carpeta", true, FolderCheck::NotAFolder},
                           Case{"enlace-archivo", true, FolderCheck::NotAFolder},
+                          Case{"enlace-roto", true, FolderCheck::NotAFolder},
                           Case{"abierta", false, FolderCheck::OpenToOthers}}) {
         EXPECT_EQ(CheckPrivateFolder(root.path() / c.name, c.narrow), c.check) << c.name;
     }
@@ -44,15 +46,42 @@
     EXPECT_EQ(modeOf(open), 0700u);
 }
 
+// Making a folder where something already stands: a folder of this account is narrowed and keeps
+// what it holds; a file or a link is refused, and nothing changes or appears behind the link.
+TEST(PrivateFolder, MakingOverWhatIsThereNarrowsAFolderAndRefusesFilesAndLinks)
+{
+    testing::TempFolder root;
+    const fs::path open = root.path() / "abierta";
+    const fs::path file = root.path() / "archivo";
+    fs::create_directory(open);
+    fs::permissions(open, fs::perms(0755));
+    std::ofstream(open / "dentro") << "x";
+    std::ofstream(file) << "y";
+    fs::create_symlink(open, root.path() / "enlace-carpeta");
+    fs::create_symlink(root.path() / "ausente", root.path() / "enlace-roto");
+
+    for (const char* name : {"archivo", "enlace-carpeta", "enlace-roto"})
+        EXPECT_EQ(MakePrivateFolder(root.path() / name), FolderCheck::NotAFolder) << name;
+    EXPECT_EQ(testing::ReadText(file), "y");
+    EXPECT_EQ(modeOf(open), 0755u) << "nothing reached through a link is narrowed";
+    EXPECT_FALSE(fs::exists(root.path() / "ausente")) << "nothing is made through a link";
+
+    EXPECT_EQ(MakePrivateFolder(open), FolderCheck::Private);
+    EXPECT_EQ(modeOf(open), 0700u);
+    EXPECT_EQ(testing::ReadText(open / "dentro"), "x");
+}
+
 TEST(PrivateFolder, MadeWithItsParentsAndOwnerOnlyWhateverTheUmask)
 {
-    testing::TempFolder root;
-    const fs::path folder = root.path() / "run" / "logon-1";
-    const mode_t previous = ::umask(0);
-    const FolderCheck made = MakePrivateFolder(folder);
-    ::umask(previous);
-    EXPECT_EQ(made, FolderCheck::Private);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        testing::TempFolder root;
+        const fs::path parent = root.path() / "run";
+        const fs::path folder = parent / "logon-1";
+        const testing::ScopedUmask scoped(mask);
+        EXPECT_EQ(MakePrivateFolder(folder), FolderCheck::Private) << "umask in decimal: " << mask;
+        EXPECT_EQ(modeOf(folder), 0700u) << "umask in decimal: " << mask;
+        EXPECT_EQ(modeOf(parent), 0755u) << "umask in decimal: " << mask;
+    }
 }
 
 TEST(PrivateFolder, AnotherAccountsFolderIsRefusedAndLeftAlone)
@@ -63,6 +92,8 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms(0755));
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(CheckPrivateFolder(folder), FolderCheck::OtherAccount);
+    EXPECT_EQ(CheckPrivateFolder(folder, true), FolderCheck::OtherAccount);
     EXPECT_EQ(MakePrivateFolder(folder), FolderCheck::OtherAccount);
     EXPECT_EQ(modeOf(folder), 0755u);
 }
